The platform tests say nothing about what main can put between two message boxes. The interface promises that a box shows only once its turn has come, and that the answered box is then handed over for good, yet no test would notice if either promise broke. Cover both promises for the OK, Yes and No answers, including that the right result still comes back. Also cover a platform that is given such a go-between: its boxes must use it and keep their title, text and spoken description. Without one, no modal box may remain after the final answer.

QtMessageBoxes takes an optional BetweenBoxes pointer, and QtPlatform takes the same pointer as its second constructor argument and passes it on. Both default to nullptr. BetweenBoxes has two calls: AwaitTurn, which returns once a box may show, and Answered, which takes the answered box as a std::unique_ptr<QWidget>. These calls exist for desktops that need more than Qt's own boxes give, so a mistake there would show up only on such a desktop.

The present message box test presses buttons and records title, text, icon, buttons and spoken description. Its answer lambda notes what one box looks like, but nothing about what happens before the box shows or after it is answered. The test is probably built with the default nullptr, so the path through BetweenBoxes is not exercised by it. If QtMessageBoxes called AwaitTurn too late, or did not call Answered, the present checks would have no way to see it.

What I want to pin down is an order of events, so the tests need a record of events and not just counters. Two counters that both read 1 would accept a box that shows first and asks for its turn afterwards. A list of strings such as "turn", "shows: New game?" and "answered: New game?" holds the order and names the box, and a failing comparison prints both lists in readable form.

The go-between in the tests is a small class, NotedBetweenBoxes, that implements the real interface. I prefer this to the production implementation behind the interface, because that one serves a particular desktop and would probably behave differently on a test machine. The contract between QtMessageBoxes and BetweenBoxes is what belongs here, and a class that only notes the calls keeps the test on that contract.

AwaitTurn in this class needs some care. If it returned at once, a box shown too early could slip through, because WhenABoxShows looks for a modal box on a 5 ms timer and would not have run yet. So AwaitTurn runs the event loop for 50 ms with QTest::qWait and only then notes "turn". A box that is already up during that time is found by the timer and noted as "shows: ..." ahead of "turn", and the comparison fails.

Answered receives ownership, so the class notes the box's text and lets the unique_ptr parameter destroy the box. This is the strictest thing a receiver may do. It means that MsgBox has to have its result without relying on the box after handing it over, and the check on the returned MsgBoxResult covers that. If something other than a QMessageBox arrived, qobject_cast would give a null pointer and the note would read "answered: no message box", which also fails the comparison.

I considered checking inside Answered that the box is already hidden. The interface does not promise that: it says only that without a go-between each box goes when answered, and a real hand-over may well want the box to stay up for a moment. I leave visibility out of the new notes, so the tests do not forbid something the interface allows.

The code that presses a button and fills BoxSeen is a lambda local to one test. The new tests need the same thing plus a note that the box shows, and a second copy of the loop over the QLabel children would be a poor way to get it. I move the body into a free function, AnswerNextBox, with an optional shared list of notes. The existing test keeps its answer lambda as a thin call to it, so its later calls and checks stay as they are.

The notes live in a std::shared_ptr for the same reason that BoxSeen does: the callback belongs to a timer on qApp, and that timer can outlive the test body if no box ever shows. Capturing the shared pointers by value keeps both records valid in that case. The note is written just before the click, so it always precedes whatever the answer sets off.

The order test runs three boxes through the same QtMessageBoxes: an OkOnly box answered with Ok, and two YesNoQuestion boxes answered with Yes and No. Running them in a row matters, since the interface is about what comes between boxes. A single box would not show whether the second one asks for its turn again. The notes are compared once, after the loop, against the full list of nine entries, so a repeated or a missing call shows up wherever it happens.

Take the "New game?" box answered with Yes. Under the present lambda the test learns that the text is "New game?" and that MsgBox returns MsgBoxResult::Yes, and both hold whether or not a turn was awaited. In the order test the same box must return Yes and also contribute exactly "turn", "shows: New game?", "answered: New game?". If QtMessageBoxes left out Answered, the third entry would be missing and the comparison would fail, although the result would still be Yes.

QtPlatform deserves its own case, because it is what main constructs. The speaker test hands it a bell, but a platform that dropped its second argument would still pass that test. The new case builds QtPlatform with an empty bell and the noting class, and asks "Again?" through services().messageBoxes with a title and a spoken addition. It expects No as the result and the three notes in order. It also expects the title "Game over", the text "Again?", and the description "Again?\nFour in a row: column 1 row 8, …", so a box that waits its turn is shown to say what it should.

The opposite case gets one check at the end of the existing test. After the last Ok, QApplication::activeModalWidget() has to be null, which follows from the interface's statement that a box goes when answered if nothing stands between. It is a small check, but it fixes the default behaviour next to the tests for the other path, and it costs no extra box.

Nothing outside the tests has to change, since the constructors already accept the pointer. The file needs the header for BetweenBoxes, which it should name directly now that it implements the interface, and <vector> for the notes. The added running time is small: four boxes wait 50 ms each for their turn, so about 200 ms plus the polling. What I still have to check by running the tests is that the implementation asks for a turn exactly once per box, as the interface suggests.

@@ -2,6 +2,7 @@
 // The Qt implementations of the platform services, twips and the random source, on the
 // offscreen platform.
 
+#include "platform/BetweenBoxes.h"
 #include "platform/QtServices.h"
 #include "platform/Twips.h"
 #include "tests/support/WhenABoxShows.h"
@@ -18,6 +19,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tobrella::platform {
 namespace {
@@ -97,23 +99,53 @@
     bool textLabelsTheBox = false; // so that screen readers read the description, not the label
 };
 
+// What happens to the message boxes of a test, in order.
+using Notes = std::vector<std::string>;
+
+// Once the next message box is up, records it in `seen`, notes in `notes` (if any) that it
+// shows, and presses its button.
+void AnswerNextBox(const std::shared_ptr<BoxSeen>& seen, QMessageBox::StandardButton press,
+                   const std::shared_ptr<Notes>& notes = nullptr) {
+    testing::WhenABoxShows([seen, press, notes](QMessageBox& box) {
+        bool labels = false;
+        for (const QLabel* label : box.findChildren<QLabel*>()) {
+            labels = labels || (label->text() == box.text() && label->buddy() == &box);
+        }
+        *seen = {box.windowTitle(),           box.text(), box.icon(), box.standardButtons(),
+                 box.accessibleDescription(), labels};
+        if (notes) {
+            notes->push_back("shows: " + box.text().toStdString());
+        }
+        box.button(press)->click();
+    });
+}
+
+// Lets each box wait a moment for its turn, notes the turns and the answered boxes, and
+// destroys each box it is given.
+class NotedBetweenBoxes final : public BetweenBoxes {
+public:
+    void AwaitTurn() override {
+        // Long enough for WhenABoxShows to find a box that did not wait: that box is then
+        // noted ahead of its turn.
+        QTest::qWait(50);
+        notes->push_back("turn");
+    }
+    void Answered(std::unique_ptr<QWidget> box) override {
+        const auto* answered = qobject_cast<QMessageBox*>(box.get());
+        notes->push_back("answered: " +
+                         (answered ? answered->text().toStdString() : "no message box"));
+    }
+
+    const std::shared_ptr<Notes> notes = std::make_shared<Notes>();
+};
+
 TEST(QtMessageBoxesTest, AskAndAnnounceInModalBoxes) {
     QtAppInfo info;
     QtMessageBoxes qtBoxes(info);
     MessageBoxes& boxes = qtBoxes;
 
     auto seen = std::make_shared<BoxSeen>();
-    auto answer = [&](QMessageBox::StandardButton press) {
-        testing::WhenABoxShows([seen, press](QMessageBox& box) {
-            bool labels = false;
-            for (const QLabel* label : box.findChildren<QLabel*>()) {
-                labels = labels || (label->text() == box.text() && label->buddy() == &box);
-            }
-            *seen = {box.windowTitle(),           box.text(), box.icon(), box.standardButtons(),
-                     box.accessibleDescription(), labels};
-            box.button(press)->click();
-        });
-    };
+    auto answer = [&seen](QMessageBox::StandardButton press) { AnswerNextBox(seen, press); };
 
     answer(QMessageBox::Yes);
     EXPECT_EQ(
@@ -139,6 +171,8 @@
     EXPECT_EQ(seen->title, "Tobrella") << "without a title the application's title shows";
     EXPECT_EQ(seen->icon, QMessageBox::NoIcon);
     EXPECT_EQ(seen->buttons, QMessageBox::Ok);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr)
+        << "with nothing between the boxes, a box goes when answered";
 }
 
 // The splash is the one window that asks for no frame (splash/DialogFrame.h), and the one kept
@@ -165,6 +199,49 @@
     }
 }
 
+TEST(QtMessageBoxesTest, EachBoxAwaitsItsTurnAndIsHandedOverOnceAnswered) {
+    QtAppInfo info;
+    NotedBetweenBoxes between;
+    QtMessageBoxes qtBoxes(info, &between);
+    MessageBoxes& boxes = qtBoxes;
+    const struct {
+        const char* prompt;
+        MsgBoxStyle style;
+        QMessageBox::StandardButton press;
+        MsgBoxResult result;
+    } cases[] = {
+        {"Player 1 Won!!!", MsgBoxStyle::OkOnly, QMessageBox::Ok, MsgBoxResult::Ok},
+        {"New game?", MsgBoxStyle::YesNoQuestion, QMessageBox::Yes, MsgBoxResult::Yes},
+        {"Again?", MsgBoxStyle::YesNoQuestion, QMessageBox::No, MsgBoxResult::No},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.prompt);
+        AnswerNextBox(std::make_shared<BoxSeen>(), c.press, between.notes);
+        // The box is gone by the time the result comes back.
+        EXPECT_EQ(boxes.MsgBox({"Test", c.prompt}, c.style), c.result);
+    }
+    EXPECT_EQ(*between.notes,
+              (Notes{"turn", "shows: Player 1 Won!!!", "answered: Player 1 Won!!!", //
+                     "turn", "shows: New game?", "answered: New game?",             //
+                     "turn", "shows: Again?", "answered: Again?"}));
+}
+
+// main hands what comes between the boxes to the platform, not to the boxes themselves.
+TEST(QtPlatformTest, ItsBoxesUseWhatIsHandedInBetweenThem) {
+    NotedBetweenBoxes between;
+    QtPlatform platform({}, &between);
+    auto seen = std::make_shared<BoxSeen>();
+    AnswerNextBox(seen, QMessageBox::No, between.notes);
+    EXPECT_EQ(platform.services().messageBoxes.MsgBox(
+                  {"Test", "Again?"}, MsgBoxStyle::YesNoQuestion, Text{"Test", "Game over"},
+                  "Four in a row: column 1 row 8, …"),
+              MsgBoxResult::No);
+    EXPECT_EQ(*between.notes, (Notes{"turn", "shows: Again?", "answered: Again?"}));
+    EXPECT_EQ(seen->title, "Game over");
+    EXPECT_EQ(seen->text, "Again?");
+    EXPECT_EQ(seen->spoken, "Again?\nFour in a row: column 1 row 8, …");
+}
+
 // Where Qt rings no bell, main hands in one of its own; it rings at every beep of the game's.
 TEST(QtSpeakerTest, TheBellHandedInRingsAtEveryBeep) {
     int rings = 0;
